The crop tests open every picture from a file by its path. The engine also reads a picture from bytes in memory, such as standard input or a download, and no test here crops one of those. A fault that shows only with bytes in memory would pass unnoticed. Run the existing crop cases on in-memory pictures as well. The text and cell colours must equal those of the part cut out beforehand. A JPEG must decode at the same scale and stop at the same row as from its file. A rectangle outside the picture must be refused with 380 before any row is read.

The file's opening comment promises that a crop gives the text of the same rectangle cut out beforehand, through every reader. What the tests exercise is narrower than that. The `render` overload that takes a path calls `glw::core::openPicture(path)`, and the `Spy` in the refusal test wraps a source opened in the same way. Every picture cropped here therefore starts from a file on disk.

The engine has a second way in. `openPicture` also accepts a `PictureInput`, which holds either a path or a span of bytes that the caller keeps alive. The header says that a picture is read alike from a file or from memory, with standard input and downloads as the examples. Cropping adds demands of its own on a reader: rows above the rectangle are read and dropped, reading stops at its bottom edge, and a JPEG may be decoded reduced. I want the promise of equal treatment checked under those demands.

The smallest useful tool is a helper that loads a file's bytes and opens a picture from them. `PictureInput` copies nothing, so the bytes have to outlive the source. That is why I make it a small class, `InMemory`, which owns the string returned by `readFile` and has an `open()` method. A free function returning only the `unique_ptr` would have to destroy its local buffer on return, and the source would then read freed memory. With the class, each test declares the owner before the source, so the source is destroyed first.

I considered adding a flag to `CropCase` and a second set of rows to the table. That would double the list for one yes-or-no choice, and whoever adds a format later would have to remember to write two rows. Checking both inputs inside the existing parameterised test means that each row covers memory without any change to the table, and so will each row added later.

In the cut-out test, the text expected from memory is `cut`, the same value that the file's crop is compared with. I could compare with `cropped` instead, but `cut` comes from a picture that was never cropped, so it is the independent reference. If the file path breaks as well, the memory check still says something true by itself. `Text` holds the rows and the cells' colours, so a single `EXPECT_EQ` covers both.

The source for that check goes through the `render` overload that takes a `PictureSource&`, the one that the path overload already forwards to. The grid, the crop and the style are therefore computed by the same code for both inputs, and the only difference between the two runs is where the bytes come from. The name passed along is still the file's path. It should matter only for the message of a failing picture, so I see no need to invent another one.

For JPEGs, equal text is not enough. A reader that ignored the requested size for bytes in memory would decode the whole picture at full scale and could still give text close to the right one, only more slowly. So the JPEG test wraps the in-memory source in a `Spy` as well and checks three things: the text equals `fast`, the reduction equals `c.reduction`, and `rowsRead` equals the count of the run from the file.

Take a crop whose `y` is 48 and whose height is 48, expected to decode at a reduction of 4. Then `bottom` is 96, and the present bound lets the file's source read at most (96 + 3) / 4 + 1 = 25 rows. An in-memory decode that ignored the reduction would report a reduction of 1 and need about 96 rows. Today nothing in this test would notice, because no source opened from bytes takes part in it. With the new checks, both the reduction and the row count fail at once.

I compare the in-memory row count with `reduced.rowsRead` rather than repeating the upper bound. The bound leaves a row of slack for the rounding of the edges, whereas two runs over the same bytes with the same request have no reason to differ at all. Exact equality is the stricter statement, and it follows from the readers treating both inputs alike. The bound still applies indirectly, since the file's count is checked against it just above.

The refusal test has the same gap. It opens `p.bmp`, a picture of 40 x 30, and asserts error 380, no row read and no row given to the sink. A crop starting at 30 with a width of 11 ends at 41, one column past the right edge, and must be refused. Today that is shown for the file only. I put the block in a loop over the two inputs, so that the source, the options and the row counter are fresh each time and the three assertions hold for each input. A `SCOPED_TRACE` says which input a failure belongs to, since the assertion lines are shared.

I keep that loop to `renderText`, as the present test does. The likeness styles take their crop through another function. Whether their refusals also come before any row is read is a separate question, and it has nothing to do with where the bytes come from. The cut-out test does run the styles from memory, because the style is already part of its parameters.

Besides the helper, the file needs only `<span>`, and its opening comment should say that both inputs are covered. The existing assertions keep their expected values; the refusal ones merely run twice. The remaining assumption is that `readFile` returns the bytes untouched on every platform. It probably does, as it is the shared helper for reading files in tests, and a text-mode conversion would show up immediately as a damaged picture in these cases.

@@ -1,6 +1,7 @@
 // A crop of a picture gives the text of the same rectangle cut out
-// beforehand and saved as a picture of its own, through every reader, in
-// the engine's text and the likeness styles, with the cells' colours; a
+// beforehand and saved as a picture of its own, through every reader, from
+// a file and from the same bytes in memory, in the engine's text and the
+// likeness styles, with the cells' colours; a
 // JPEG is decoded at the scale the crop needs; a rectangle that is not in
 // the picture is refused with its reason.
 #include "core/likeness_style.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,22 @@
     return text;
 }
 
+// The bytes of a picture file, held in memory, and the picture opened from
+// them as standard input or a download is. The sources read the bytes where
+// they lie: this object must outlive them.
+class InMemory {
+public:
+    explicit InMemory(const std::string& path) : bytes_(glw::test::readFile(path)) {}
+    std::unique_ptr<PictureSource> open() const {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(bytes_.data()),
+                                             bytes_.size());
+        return glw::core::openPicture(glw::core::PictureInput(bytes));
+    }
+
+private:
+    std::string bytes_;
+};
+
 Text render(const std::string& path, const Crop& crop, double zoom, const std::string& style) {
     auto source = glw::core::openPicture(path);
     return render(*source, path, crop, zoom, style);
@@ -144,6 +162,10 @@
     const Text cropped = render(whole, crop, c.zoom, c.style);
     ASSERT_FALSE(cut.rows.empty());
     EXPECT_EQ(cropped, cut);
+    // The same when the whole picture is bytes in memory.
+    const InMemory bytes(whole);
+    const auto source = bytes.open();
+    EXPECT_EQ(render(*source, whole, crop, c.zoom, c.style), cut);
     // The whole picture gives another text: the crop was applied.
     EXPECT_NE(render(whole, {}, c.zoom, c.style), cut);
 }
@@ -222,6 +244,12 @@
     const int64_t bottom = c.crop.whole() ? 192 : c.crop.y + c.crop.height;
     EXPECT_LE(reduced.rowsRead, (bottom + c.reduction - 1) / c.reduction + 1);
     EXPECT_EQ(full.rowsRead, bottom);
+    // The same bytes in memory: the same scale, as many rows, the same text.
+    const InMemory bytes(path);
+    Spy memory(bytes.open(), false);
+    EXPECT_EQ(render(memory, path, c.crop, c.zoom, ""), fast);
+    EXPECT_EQ(memory.reduction(), c.reduction);
+    EXPECT_EQ(memory.rowsRead, reduced.rowsRead);
     // The same text as the full decode cut, within the rounding of its edges
     // (half a decoded pixel) on a picture whose channels change by one a
     // pixel at the most.
@@ -303,20 +331,24 @@
     glw::test::TempDir dir;
     const std::string path = dir.file("p.bmp");
     glw::test::writePicture(path, 40, 30, paint(40, 30, paletteColour));
-    Spy source(glw::core::openPicture(path), false);
-    glw::core::RenderOptions options;
-    options.grid = {10, 10};
-    options.crop = c.crop;
-    int rows = 0;
-    EXPECT_EQ(glw::test::errorNumberOf([&] {
-                  glw::core::renderText(source, path, options, [&](const glw::core::TextRow&) {
-                      ++rows;
-                      return true;
-                  });
-              }),
-              glw::kInvalidPropertyValue);
-    EXPECT_EQ(source.rowsRead, 0);
-    EXPECT_EQ(rows, 0);
+    const InMemory bytes(path);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        Spy source(inMemory ? bytes.open() : glw::core::openPicture(path), false);
+        glw::core::RenderOptions options;
+        options.grid = {10, 10};
+        options.crop = c.crop;
+        int rows = 0;
+        EXPECT_EQ(glw::test::errorNumberOf([&] {
+                      glw::core::renderText(source, path, options, [&](const glw::core::TextRow&) {
+                          ++rows;
+                          return true;
+                      });
+                  }),
+                  glw::kInvalidPropertyValue);
+        EXPECT_EQ(source.rowsRead, 0);
+        EXPECT_EQ(rows, 0);
+    }
 }
 
 GLW_TEST_TABLE(RefusedCrop, kRefused);
